The tests for EmissiveLights leave gaps in which a wrong rule would still pass. Exposure is tried on too few faces of a lamp and sides of the chunk. No test shows that a hidden lamp stays out of its cell's light, that pooling stops at a cell border, or what happens when clusters alone exceed the limit of 12. Room lights are tried only with 11 and 13. The tie check in SelectNearest uses a list too short to expose an unstable sort. Please cover these cases, and also check that a limit leaves the candidates whole and that a NaN light ranks last when there is room for it.

EmissiveLights is mostly a set of small rules: which lamps are exposed, which ones share a cell, which lights survive the limit, and in what order they come out. The present tests give each rule about one example. A single example proves that the rule exists, but often not that it holds on every axis or at the exact bound, and that is where mistakes in this kind of code tend to sit.

Exposure is the first case. The buried lamp at (5, 5, 5) is surrounded by stone and then gets glass in front of it, which opens one face. An implementation that forgot one of the other directions could still pass that check. I therefore want to open the block around the lamp one voxel at a time and ask the question again after each step.

Walking over the whole 3x3x3 block also gives the opposite answer for free. A voxel one step from the lamp shares a face with it, so glass there must expose it. A voxel two or three steps away touches only an edge or a corner, so glass there must change nothing. The sum of the absolute offsets tells the two apart. The neighbour goes back to stone after each step, so exactly one opening exists at a time.

The chunk's boundary has the same weakness. The header declares that the boundary counts as open, and this has to hold on six sides. For a lamp at (31, 5, 5), the stone covers x = 30 and 31, and only the +X face is left open by the boundary, so the lamp must be exposed and its light must sit at (31.5, 5.5, 5.5). Moving the lamp in to (30, 5, 5) puts stone at x = 31, and now it must be hidden. The pair fixes the bound from both sides, so an off-by-one at 30 or 31 fails.

Both tests need a lamp encased in stone, and the buried test already builds one with three nested loops. Copying those loops would be clumsy, and near the boundary they would write outside the voxel array, because Chunk32::Set does not check its coordinates. One helper that clips the block to the chunk serves all of them, and the buried test can use it too. For (5, 5, 5) it covers 4 to 6 on each axis, exactly as the present loops do, so that test keeps its meaning.

Next is what a hidden lamp does to its neighbours. Take a lamp encased at (5, 5, 5) and a tunnel light standing free at (1, 1, 1), both in the first cell. If the hidden lamp were counted, the pooled light would sit at 3.5 on each axis with a radius of about 14.1. The right answer is 1.5 with a radius of 13.2 and the tunnel light's own colour. I also add an encased room light further away, because room lights take a separate route into the result and could skip the exposure check on their own.

The cell border needs an example as well. The pooled test just before it fills a single cell, so it would not notice cells of a different size or a split that is wrong on one axis. Two lamps side by side at 7 and 8 must stay two lights, and I repeat that along x, y and z. The lamp at (7, 7, 7) belongs to cell 0, so it comes first under the cell-index order. Two lamps at (0, 0, 0) and (7, 7, 7) are as far apart as one cell allows, and they must pool into one light at 4.0 on each axis.

The room-light test runs with 13 and 11 room lights. Neither value is the limit itself, and in neither case do both clusters survive. I add 12, 10, 3 and 0 to its table. With 12, the list is exactly full and the clusters drop out. With 3 and 0, the list is shorter than the limit, so its size must be 5 and 2.

The extra rows are worth little while the cluster check is tied to `c.RoomLights == 11`. With 10 room lights, the present block would not look at slots 10 and 11 at all. A loop from `rooms` to the end of the list covers whatever is left over: slot 10 must read 10.5 for the two-lamp cluster, and slot 11 must read 1.5 for the single lamp. For 11 room lights it still makes the same two checks on slot 11. For 12 and 13 it has nothing to do, which is right, because the size has already been asserted.

Clusters also have to respect the limit without any room lights, and I want enough of them for the order to matter. One lamp in each of the 64 cells, plus a second one in the last cell, does both jobs. The last cell has to lead because it holds two lamps, at x = 25 and 27, so its light sits at 26.5. The other eleven places go to cells 0 to 10 by index. If the list were cut before it was ranked, cell 63 would be missing, and this test would show it.

For SelectNearest, the tie check uses four candidates. Common library sorts finish short ranges by insertion, which happens to keep equal keys in order, so an unstable sort could well pass. A list of 100 lights with only two distinct keys, 5 and -5, is long enough to disturb the order if the sort does not promise it. All of them share one position, so equal radii give exactly equal keys and rounding plays no part. The red channel carries the index at which each light was gathered, so the expected order is 1, 3, and so on to 99, then 0, 2, and so on to 98.

Two smaller points about SelectNearest belong here. With a limit of 2, the present line checks `selected` but not `candidates`, although the header says that the function sorts the list and copies from it. A version that shortened the gathered list would go unnoticed at that point, so I check that all three lights are still there. The negative limit that follows still finds two stale entries to clear, so that check loses nothing.

The NaN candidate is only seen to be absent when three of four are taken. That does not tell ranking it last from throwing it away, and the header says it sorts last. Asking for all four settles it: b, a, b and then the broken one. That last comparison cannot use the candidate's equality, because a NaN radius is unequal even to itself, so the test looks at `std::isnan` of the radius instead.

I keep to expectations that the header or the existing checks already state. I do not fix the order of room lights across rows, or the order of several NaN lights among themselves, because neither is promised clearly enough for a test to insist on. I also use glass for the openings instead of writing a bare 0 as the material id, since glass is what the buried test already relies on. The new code needs `std::clamp` and `std::abs`, so I include their headers directly, along with the one for `std::vector`.

@@ -8,8 +8,11 @@
  */
 #include "client/rendering/EmissiveLights.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,24 @@
     return std::make_unique<Chunk32>();
 }
 
+// Puts `id` at (x, y, z) and stone in the rest of the 3x3x3 block around it. The part of the block
+// that would lie beyond the chunk is left out.
+void PlaceInStone(Chunk32& chunk, int x, int y, int z, std::uint16_t id)
+{
+    constexpr int last = Chunk32::Size - 1;
+    for (int by = std::max(y - 1, 0); by <= std::min(y + 1, last); ++by)
+        for (int bz = std::max(z - 1, 0); bz <= std::min(z + 1, last); ++bz)
+            for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, last); ++bx)
+                chunk.Set(bx, by, bz, Ids::Stone);
+    chunk.Set(x, y, z, id);
+}
+
 TEST(EmissiveLightsTest, EmptyAndBuriedChunksHaveNoLights)
 {
     EXPECT_TRUE(EmissiveLights::Collect(*NewEmissiveChunk()).empty());
     auto chunk = NewEmissiveChunk();
-    // A 3x3x3 stone block whose centre is then replaced by the lamp, so all six of its face
-    // neighbours are opaque.
-    for (int y = 4; y <= 6; ++y)
-        for (int z = 4; z <= 6; ++z)
-            for (int x = 4; x <= 6; ++x)
-                chunk->Set(x, y, z, Ids::Stone);
-    chunk->Set(5, 5, 5, Ids::LampLight);
+    // Well inside the chunk, so all six face neighbours of the lamp are stone.
+    PlaceInStone(*chunk, 5, 5, 5, Ids::LampLight);
     EXPECT_FALSE(EmissiveLights::IsExposed(*chunk, 5, 5, 5));
     EXPECT_TRUE(EmissiveLights::Collect(*chunk).empty());
     // Glass in front of it exposes it.
@@ -67,6 +77,47 @@
     EXPECT_EQ(EmissiveLights::Collect(*chunk).size(), 1u);
 }
 
+// Opens the stone around a lamp one voxel at a time. One step away is a face neighbour, which
+// exposes the lamp; two or three steps away is an edge or a corner, which does not.
+TEST(EmissiveLightsTest, OnlyFaceNeighboursExposeALamp)
+{
+    auto chunk = NewEmissiveChunk();
+    PlaceInStone(*chunk, 5, 5, 5, Ids::LampLight);
+    for (int y = 4; y <= 6; ++y)
+        for (int z = 4; z <= 6; ++z)
+            for (int x = 4; x <= 6; ++x) {
+                const int steps = std::abs(x - 5) + std::abs(y - 5) + std::abs(z - 5);
+                if (steps == 0)
+                    continue;
+                chunk->Set(x, y, z, Ids::Glass);
+                EXPECT_EQ(EmissiveLights::IsExposed(*chunk, 5, 5, 5), steps == 1) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(EmissiveLights::Collect(*chunk).size(), steps == 1 ? 1u : 0u);
+                chunk->Set(x, y, z, Ids::Stone);
+            }
+}
+
+// Stone covers every neighbour inside the chunk, so only the chunk's own side leaves the lamp open.
+// One voxel further in, that side is covered as well.
+TEST(EmissiveLightsTest, EverySideOfTheChunkCountsAsOpen)
+{
+    struct Voxel {
+        int X, Y, Z;
+    };
+    for (const Voxel v : {Voxel{0, 5, 5}, Voxel{31, 5, 5}, Voxel{5, 0, 5}, Voxel{5, 31, 5}, Voxel{5, 5, 0},
+                          Voxel{5, 5, 31}}) {
+        auto chunk = NewEmissiveChunk();
+        PlaceInStone(*chunk, v.X, v.Y, v.Z, Ids::LampLight);
+        EXPECT_TRUE(EmissiveLights::IsExposed(*chunk, v.X, v.Y, v.Z));
+        const auto lights = EmissiveLights::Collect(*chunk);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].LocalPos, glm::vec3(v.X + 0.5f, v.Y + 0.5f, v.Z + 0.5f));
+
+        auto inner = NewEmissiveChunk();
+        PlaceInStone(*inner, std::clamp(v.X, 1, 30), std::clamp(v.Y, 1, 30), std::clamp(v.Z, 1, 30), Ids::LampLight);
+        EXPECT_TRUE(EmissiveLights::Collect(*inner).empty());
+    }
+}
+
 TEST(EmissiveLightsTest, OneLampIsOneLightAtItsCentre)
 {
     auto chunk = NewEmissiveChunk();
@@ -102,6 +153,45 @@
     EXPECT_NEAR(lights[0].Color.z, mean.z, 1e-5f);
 }
 
+// Lamps at 7 and 8 touch but lie in different cells, so they stay two lights on any axis. Opposite
+// corners of one cell still pool.
+TEST(EmissiveLightsTest, PoolingStopsAtTheCellBorder)
+{
+    struct Step {
+        int X, Y, Z;
+    };
+    for (const Step s : {Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}}) {
+        auto chunk = NewEmissiveChunk();
+        chunk->Set(7, 7, 7, Ids::LampLight);
+        chunk->Set(7 + s.X, 7 + s.Y, 7 + s.Z, Ids::LampLight);
+        const auto lights = EmissiveLights::Collect(*chunk);
+        ASSERT_EQ(lights.size(), 2u);
+        EXPECT_EQ(lights[0].LocalPos, glm::vec3(7.5f, 7.5f, 7.5f)); // cell 0
+        EXPECT_EQ(lights[1].LocalPos, glm::vec3(7.5f + s.X, 7.5f + s.Y, 7.5f + s.Z));
+    }
+    auto chunk = NewEmissiveChunk();
+    chunk->Set(0, 0, 0, Ids::LampLight);
+    chunk->Set(7, 7, 7, Ids::LampLight);
+    const auto lights = EmissiveLights::Collect(*chunk);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].LocalPos, glm::vec3(4.0f, 4.0f, 4.0f));
+}
+
+// A hidden lamp adds nothing to the position, radius or colour of its cell's light, and a hidden
+// room light is dropped too.
+TEST(EmissiveLightsTest, HiddenLampsDoNotCountInTheirCell)
+{
+    auto chunk = NewEmissiveChunk();
+    PlaceInStone(*chunk, 5, 5, 5, Ids::LampLight);
+    PlaceInStone(*chunk, 20, 20, 20, Ids::RoomLight);
+    chunk->Set(1, 1, 1, Ids::TunnelLight); // same cell as the hidden lamp
+    const auto lights = EmissiveLights::Collect(*chunk);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].LocalPos, glm::vec3(1.5f, 1.5f, 1.5f));
+    EXPECT_FLOAT_EQ(lights[0].Radius, 13.2f);
+    EXPECT_EQ(lights[0].Color, EmissiveLights::ColorOf(0xFFF2B0FFu));
+}
+
 // The radius is 11 + 2.2 x sqrt(count), capped at 30. For 16 lamps that is 11 + 8.8 = 19.8. The
 // cap takes over between 74 lamps, about 29.9, and 75, about 30.05. Counts of zero or less have to
 // be clamped before the root is taken.
@@ -133,9 +223,10 @@
         int RoomLights;
         std::size_t Expected;
     };
-    // 13 room lights exceed the limit, so 12 of them fill the list and both clusters drop out. 11
-    // leave one slot, which goes to the two-lamp cluster while the single lamp is dropped.
-    for (const Case c : {Case{13, 12}, Case{11, 12}}) {
+    // 12 room lights or more fill the list and both clusters drop out. 11 leave one slot, which
+    // goes to the two-lamp cluster while the single lamp is dropped. With 10 or fewer, both
+    // clusters fit.
+    for (const Case c : {Case{13, 12}, Case{12, 12}, Case{11, 12}, Case{10, 12}, Case{3, 5}, Case{0, 2}}) {
         auto chunk = NewEmissiveChunk();
         // Room lights spread on row z = 30 of layer y = 30, every other x.
         for (int i = 0; i < c.RoomLights; ++i)
@@ -154,11 +245,12 @@
             EXPECT_EQ(lights[static_cast<std::size_t>(i)].LocalPos, glm::vec3(2 * i + 1.5f, 30.5f, 30.5f));
             EXPECT_FLOAT_EQ(lights[static_cast<std::size_t>(i)].Radius, 17.0f);
         }
-        if (c.RoomLights == 11) {
-            EXPECT_FALSE(lights[11].RoomLight);
-            // The mean of x = 9 and 11 is 10, so 10.5 identifies the two-lamp cluster; the dropped
-            // lamp would read 1.5.
-            EXPECT_EQ(lights[11].LocalPos, glm::vec3(10.5f, 1.5f, 1.5f));
+        // The slots left over go to the clusters, the bigger one first. The mean of x = 9 and 11 is
+        // 10, so 10.5 identifies the two-lamp cluster; the single lamp reads 1.5.
+        for (auto i = static_cast<std::size_t>(rooms); i < lights.size(); ++i) {
+            const bool bigger = i == static_cast<std::size_t>(rooms);
+            EXPECT_FALSE(lights[i].RoomLight);
+            EXPECT_EQ(lights[i].LocalPos, glm::vec3(bigger ? 10.5f : 1.5f, 1.5f, 1.5f));
         }
     }
 }
@@ -176,6 +268,23 @@
     EXPECT_EQ(lights[0].LocalPos, glm::vec3(9.5f, 1.5f, 1.5f));
     EXPECT_EQ(lights[1].LocalPos, glm::vec3(1.5f, 1.5f, 25.5f));
     EXPECT_EQ(lights[2].LocalPos, glm::vec3(1.5f, 9.5f, 1.5f));
+}
+
+// One lamp in each of the 64 cells and a second one in cell 63. That cell has to come first, so the
+// clusters must be ranked before the list is cut; cells 0 to 10 take the other eleven places.
+TEST(EmissiveLightsTest, ClustersAloneAreRankedThenCutAtTheLimit)
+{
+    auto chunk = NewEmissiveChunk();
+    for (int cell = 0; cell < 64; ++cell)
+        chunk->Set(8 * (cell % 4) + 1, 8 * (cell / 16) + 1, 8 * (cell / 4 % 4) + 1, Ids::LampLight);
+    chunk->Set(27, 25, 25, Ids::LampLight);
+    const auto lights = EmissiveLights::Collect(*chunk);
+    ASSERT_EQ(lights.size(), 12u);
+    // The mean of x = 25 and 27, plus half a voxel.
+    EXPECT_EQ(lights[0].LocalPos, glm::vec3(26.5f, 25.5f, 25.5f));
+    for (int cell = 0; cell <= 10; ++cell)
+        EXPECT_EQ(lights[static_cast<std::size_t>(cell + 1)].LocalPos,
+                  glm::vec3(8 * (cell % 4) + 1.5f, 1.5f, 8 * (cell / 4) + 1.5f));
 }
 
 // The sort key is distance minus radius, with the smallest first, so a light whose sphere reaches
@@ -195,6 +304,8 @@
     EXPECT_EQ(candidates, selected); // sorted in place
     EmissiveLights::SelectNearest(candidates, 2, selected);
     EXPECT_EQ(selected, (std::vector<PointLightCandidate>{farBig, nearSmall}));
+    // The limit shortens the copy alone; the gathered list stays whole.
+    EXPECT_EQ(candidates, (std::vector<PointLightCandidate>{farBig, nearSmall, outside}));
     // A negative limit acts like zero and still clears the previous result.
     EmissiveLights::SelectNearest(candidates, -1, selected);
     EXPECT_TRUE(selected.empty());
@@ -219,6 +330,30 @@
     std::vector<PointLightCandidate> selected;
     EmissiveLights::SelectNearest(candidates, 3, selected);
     EXPECT_EQ(selected, (std::vector<PointLightCandidate>{b, a, b}));
+    // With room for all four, the broken light is kept and comes last. NaN is unequal to itself, so
+    // the radius is tested instead of the whole candidate.
+    EmissiveLights::SelectNearest(candidates, 4, selected);
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected[0], b);
+    EXPECT_EQ(selected[1], a);
+    EXPECT_EQ(selected[2], b);
+    EXPECT_TRUE(std::isnan(selected[3].Radius));
+}
+
+// Library sorts often finish short ranges by insertion, which keeps ties in order by accident, so
+// only a long list can reveal an unstable sort. The red channel numbers the lights as gathered.
+TEST(EmissiveLightsTest, SelectNearestKeepsTiesInALongList)
+{
+    std::vector<PointLightCandidate> candidates;
+    // Even lights have the key 10 - 5 = 5, odd ones 10 - 15 = -5.
+    for (int i = 0; i < 100; ++i)
+        candidates.push_back({i % 2 ? 15.0f : 5.0f, {10.0f, 0.0f, 0.0f}, {static_cast<float>(i), 0.0f, 0.0f}});
+    std::vector<PointLightCandidate> selected;
+    EmissiveLights::SelectNearest(candidates, 100, selected);
+    ASSERT_EQ(selected.size(), 100u);
+    // 1, 3, .. 99 and then 0, 2, .. 98.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(selected[static_cast<std::size_t>(i)].Color.x, static_cast<float>(i < 50 ? 2 * i + 1 : 2 * i - 100));
 }
 
 } // namespace
